When a history check fails, the report on a transport lists its history records with only record number, flags and event index. A TAN can name several transports, so the reader cannot tell whose record is whose. Show each record's start time and event time too.

In `explain`, an event line carries a code, a file, an index, a date and time, and two values. A record line carries only `recNo`, `flags` and `eventPos`. That is too little when the controller's numbers have wrapped, because several transports then share one TAN and the ledger tells their records apart by the start time of the block. The event index alone is also ambiguous: it counts within one event file, so events in two files can have the same index.

I want the record line to end with the event's time and the record's start time. Both are already fields of the transport record, `eventTime` and `startTime`, so nothing more has to be read. They need the same date format as the event lines, so that a reader can match the two lists by eye. Repeating the six-field `snprintf` twice more would be clumsy, so I move the formatting into a small helper, `reportTime`, and let the event line use it as well. Printing the raw day count would be shorter, but nobody can compare that with a calendar date.

Take a record numbered 12 with flags 5 and event index 340, whose event and start both fall at 2024-03-31 01:59:40. Today it gives "record 12 flags 5 event 340". With the change it gives "record 12 flags 5 event 340 of 2024-03-31 01:59:40, started 2024-03-31 01:59:40". An event line keeps its exact text, because the helper uses the same format and the same fallback to a default `DateTimeParts` when a time cannot be decoded.

The times stop at whole seconds, so two records that start within the same second show the same start, and `recNo` still separates them. The additions come after the existing words of the record line, so its beginning reads as before. The text goes into a failure's report and decides no check, so no simulation outcome should depend on it. A test could pin down that two records of one TAN with different start times show those two times.

@@ -170,6 +170,16 @@
 
 // Rounds a killed server goes on for at most, when its clock does not end it first.
 constexpr int kChildRounds = 400;
+
+// A day count as date and time to the second, for a failure's report: events and history records
+// show their times alike, so the one can be found by the other.
+std::string reportTime(double time) {
+  const DateTimeParts t = decodeDateTime(time).value_or(DateTimeParts{});
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
 
 }  // namespace
 
@@ -673,13 +683,9 @@
     // in the file.
     for (std::uint32_t i = 0; in.read(reinterpret_cast<char*>(&e), sizeof e); ++i) {
       if (e.value1 != tan) continue;
-      const DateTimeParts t = decodeDateTime(e.time).value_or(DateTimeParts{});
       char line[160];
-      std::snprintf(line, sizeof line,
-                    "  event code %u in %s at %u, %04d-%02d-%02d %02d:%02d:%02d, "
-                    "values %u %u",
-                    e.code, file.filename().c_str(), i, t.year, t.month, t.day, t.hour, t.minute,
-                    t.second, e.value2, e.value3);
+      std::snprintf(line, sizeof line, "  event code %u in %s at %u, %s, values %u %u", e.code,
+                    file.filename().c_str(), i, reportTime(e.time).c_str(), e.value2, e.value3);
       out.emplace_back(line);
     }
   }
@@ -688,7 +694,8 @@
   for (auto it = first; it != last; ++it) {
     out.push_back("  record " + std::to_string(it->second.recNo) + " flags " +
                   std::to_string(it->second.flags) + " event " +
-                  std::to_string(it->second.eventPos));
+                  std::to_string(it->second.eventPos) + " of " + reportTime(it->second.eventTime) +
+                  ", started " + reportTime(it->second.startTime));
   }
   return out;
 }
